Option listings can only be built in one shape. Each series gets four strikes on either side of the middle one, and strikes are written as whole numbers. A fractional strike step therefore gives neighbouring options the same code, and an underlying that is cheap relative to its step gets zero or negative strikes.

A series should be able to state how many strikes it lists on each side, defaulting to four. Fractional steps down to 0.0001 should show in codes and names, and strikes that are not positive should not be listed. The series listed today must keep their contracts, codes and prices.

The strike grid of every option series comes from AddOptions. It rounds the underlying's reference price to the nearest multiple of the step, walks k from -4 to 4, and makes a call and a put at each strike. The step is an argument, but the width of the walk is a literal, so a series cannot ask for a wider or narrower range of strikes.

The second restriction is in FormatStrike, which prints with "%.0f". The comment above it admits that steps have to be whole numbers, because otherwise two strikes can round to the same text. That text goes into the trade code, the quote code and the name, so a collision does more than spoil a label: it leaves two instruments that cannot be told apart by code.

An example shows how bad it gets. Take an underlying at 2.92 with a step of 0.05. The middle strike is 58 steps, which is 2.90, and the walk covers 2.70 to 3.10. Under the present format all nine strikes print as "3", so nine calls share one code and nine puts share another. With the decimals kept, the texts are 2.70, 2.75, 2.80 and so on up to 3.10, and each option has its own code.

A step of 2.5 at a reference price of 100 fails more quietly. The strike 92.5 is printed as a whole number, so its code names a strike that the option does not have. Nothing collides there, but the strike field and the code disagree. With one decimal the code reads 92.5, and its neighbour reads 95.0.

The third restriction also stands only in a comment: the middle strike must be more than four steps above zero. For a reference price of 12 and a step of 5, the middle strike is 10 and the walk starts at -10. The present loop would list strikes of -10, -5 and 0 and hand them to Black76Price, which has no sensible meaning for them. Once the width can be set per series, a wide grid reaches zero more easily, so this has to be handled together with the width.

For the width, I want a field with a default value, so that a series which says nothing keeps four strikes a side. AddOptions already takes eleven positional arguments, several of them neighbouring ints and doubles, and a twelfth would make the calls harder still to check. I therefore collect what describes a series into a small OptionSeries struct and pass the exchange's code style separately. Each call then reads as the contracts, one braced row, the style and the date.

The number of strike decimals could be another field, but it would be a second statement of something the step already says, and a row could get the two out of agreement. I derive it instead. StrikeDecimals looks for the fewest decimals, at most four, at which the step becomes a whole number within a small tolerance. It gives 0 for 50, 1 for 2.5 and 2 for 0.05. The tolerance is needed because 0.05 has no exact binary form. The cap ends the search for a step such as a third, and it makes 0.0001 the finest step that is written exactly.

Every strike of a series uses the same number of decimals, so a step of 2.5 gives 95.0 beside 97.5. I prefer that to trimming zeros strike by strike, because codes of one series then have a uniform form. The price decimals of the option are a separate matter and stay in their own field. An option can be quoted to one decimal while its strikes are whole.

The stored strike needs care as well as its text. Adding multiples of 0.05 in binary leaves small residues, so a strike meant as 2.70 might be stored as a neighbouring double. I round the sum to the series' decimals by scaling with Pow10 and dividing again, which makes the stored value the double closest to the printed one. That matters to anything that compares strikes or works out an intrinsic value from them. It also makes the test against zero reliable, since a residue around zero becomes exactly zero.

Strikes at or below zero are skipped, not moved upwards. In the example of 12 with a step of 5, the strikes left are 5, 10, 15, 20, 25 and 30, so the series has twelve options for that month and not eighteen. Shifting the window up to keep the count would put the middle strike off centre, and that seems a worse surprise than a shorter lower side.

For the existing series nothing should move. Their steps are 1000, 8, 50, 10, 100, 200, 50 and 25, all whole, so StrikeDecimals gives 0 and the scale is 1. Rounding a whole-number sum leaves it as it is, and "%.*f" with a precision of 0 prints what "%.0f" prints. With a copper reference price of 78000 and a step of 1000, the strikes run from 74000 to 82000 before and after, and a call in the middle still has C78000 in its code.

The order of the options matters too, because other parts of the program address a security by its index within the market. The walk still goes from the lowest strike to the highest, with the call before the put, and the eight series are added in the same order with the same class, months, tick, decimals and volatility. The reference price is still the Black76Price result rounded to the series' tick. None of the eight rows sets strikesEachSide, so each keeps the default of four.

One thing still has to be checked before a series with a fractional step is actually listed. Its trade code will contain a decimal point, and other code that takes a strike out of an option code probably expects digits only. No series listed now has such a step, so this does not affect the present listings, but whoever adds the first one should look at it. Codes also have to fit the 21-byte code fields of the market records, which a few extra characters normally do.

A test through Universe::Build can pin down the unchanged side: the number of options per month, the codes of the lowest and highest strikes, and that all codes in an option market are distinct. All strikes should be above zero as well. The new cases depend on a row that no exchange has yet, so they can only be tested through the listing once such a series exists. The inputs worth using then are the ones above, 2.92 with 0.05 and 12 with 5, because they exercise the decimals, the rounding and the skipped strikes.

@@ -166,20 +166,41 @@
 // underlying's code passed in.
 enum class OptionStyle { Prefix, Dash, Letter, Index };
 
-// Writes the strike without decimals. Strike steps therefore have to be whole numbers, as they are
-// in this file; with a fractional step, neighbouring strikes could round to the same text and give
-// two options one code.
-std::string FormatStrike(double strike) {
+// What the options on one product have in common. A row may leave out the last field.
+struct OptionSeries {
+    const char* nameStem; // UTF-8, begins the options' names
+    int classIndex;       // position in the option market's classes
+    int months;           // how many of the nearest contract months get options
+    double strikeStep;    // may be fractional, down to 0.0001
+    double tick;
+    int decimals; // of the option's price; those of the strike follow from strikeStep
+    double volatility;
+    int strikesEachSide = 4; // strikes above the middle one, and as many below it
+};
+
+// The fewest decimals that write a strike step exactly, at most four: 0 for 50, 1 for 2.5 and 2 for
+// 0.05. The tolerance allows for steps without an exact binary form.
+int StrikeDecimals(double step) {
+    int d = 0;
+    while (d < 4 && std::abs(step * Pow10(d) - std::round(step * Pow10(d))) > 1e-6)
+        ++d;
+    return d;
+}
+
+// Writes the strike with the decimals of its series' step, so that neighbouring strikes never get
+// the same text and each option has a code of its own.
+std::string FormatStrike(double strike, int decimals) {
     char buf[32];
-    std::snprintf(buf, sizeof(buf), "%.0f", strike);
+    std::snprintf(buf, sizeof(buf), "%.*f", decimals, strike);
     return buf;
 }
 
 // Options on the first months of an underlying: strikes around its price, calls and puts, priced at
-// the product's volatility.
-void AddOptions(MarketDef& market, const std::vector<Instrument>& underlyings, int months, double step,
-                double tick, int decimals, int classIndex, OptionStyle style, const char* nameStem,
-                double volatility, int ymd) {
+// the series' volatility.
+void AddOptions(MarketDef& market, const std::vector<Instrument>& underlyings, const OptionSeries& series,
+                OptionStyle style, int ymd) {
+    const int strikeDecimals = StrikeDecimals(series.strikeStep);
+    const double strikeScale = Pow10(strikeDecimals);
     // Counts the underlyings that actually get options. The expiry check comes before the count,
     // so an expired month does not use up one of the allowed months and the next one takes its
     // place.
@@ -188,16 +209,20 @@
         // Options whose last trading day has passed are no longer listed.
         const int lastTradingYmd = OptionExpiryYmd(market.code, u.expiryYm);
         if (lastTradingYmd < ymd) continue;
-        if (made++ >= months) break;
-        // The middle strike is the multiple of step nearest the underlying's reference price. Gold
-        // at 953.8 with a step of 8 gives 119.225, rounded to 119, so 952, and the strikes run
-        // from 920 to 984.
-        double atm = std::round(u.basePrice / step) * step;
+        if (made++ >= series.months) break;
+        // The middle strike is the multiple of the step nearest the underlying's reference price.
+        // Gold at 953.8 with a step of 8 gives 119.225, rounded to 119, so 952, and with four
+        // strikes on each side they run from 920 to 984.
+        const double atm = std::round(u.basePrice / series.strikeStep) * series.strikeStep;
         const double t = YearsToExpiry(ymd, lastTradingYmd);
-        // Nine strikes with a call and a put each make 18 options per month. The middle strike has
-        // to be more than four steps above zero, or the lowest strikes would not be positive.
-        for (int k = -4; k <= 4; ++k) {
-            double strike = atm + k * step;
+        // Each strike has a call and a put, so four strikes on each side make 18 options per month.
+        for (int k = -series.strikesEachSide; k <= series.strikesEachSide; ++k) {
+            // Rounded to the decimals of the code, so that the sums of a fractional step carry no
+            // binary residue and the strike is the number its code shows.
+            const double strike = std::round((atm + k * series.strikeStep) * strikeScale) / strikeScale;
+            // A low price or a wide grid can reach down to zero; such strikes are not listed, and
+            // the series is then shorter on its lower side.
+            if (strike <= 0) continue;
             for (bool call : {true, false}) {
                 Instrument o;
                 o.kind = InstrumentKind::Option;
@@ -210,7 +235,7 @@
                 o.expiryYm = u.expiryYm;
                 o.lastTradingYmd = lastTradingYmd;
                 std::string cp = call ? "C" : "P";
-                std::string ks = FormatStrike(strike);
+                std::string ks = FormatStrike(strike, strikeDecimals);
                 // The Letter style cuts the last four characters off the trade code and puts back
                 // the last three, so it needs a code that ends in a four-digit year-month: SR2605
                 // becomes SR605.
@@ -230,19 +255,19 @@
                 }
                 // Unlike a future, an option has the same text as code and as trade code.
                 o.code = o.tradeCode;
-                o.name = std::string(nameStem) + Yymm(u.expiryYm) + (call ? "购" : "沽") + ks;
-                o.classIndex = classIndex;
-                o.decimals = decimals;
-                o.divisor = Pow10(decimals);
+                o.name = std::string(series.nameStem) + Yymm(u.expiryYm) + (call ? "购" : "沽") + ks;
+                o.classIndex = series.classIndex;
+                o.decimals = series.decimals;
+                o.divisor = Pow10(series.decimals);
                 o.multiplier = u.multiplier;
-                o.tick = tick;
+                o.tick = series.tick;
                 o.limitPct = 0;
-                o.volatility = volatility;
+                o.volatility = series.volatility;
                 // The reference price is the model price at the underlying's own reference price,
                 // so it agrees with the strikes chosen around that price. RoundToTick keeps
                 // options far out of the money at one tick or more.
                 o.basePrice = RoundToTick(
-                    Black76Price(u.basePrice, strike, t, kOptionRiskFreeRate, o.volatility, call), tick);
+                    Black76Price(u.basePrice, strike, t, kOptionRiskFreeRate, o.volatility, call), series.tick);
                 market.instruments.push_back(o);
             }
         }
@@ -609,16 +634,18 @@
     MarketDef sqso = MakeMarket(
         2001, 1, "上期所期权", "SQSO", 8, 2100, 3900,
         {{110, "SQSO1", "上期有色期权", Night(2500)}, {110, "SQSO2", "上期贵金属期权", Night(2630)}});
-    AddOptions(sqso, ContractsOf(sqs, "cu"), 3, 1000, 1, 0, 0, OptionStyle::Prefix, "铜", 0.16, ymd);
-    AddOptions(sqso, ContractsOf(sqs, "au"), 3, 8, 0.02, 2, 1, OptionStyle::Prefix, "金", 0.14, ymd);
+    // The columns of a series are name, class, months, strike step, tick, decimals and volatility; an
+    // eighth one sets the strikes on each side where four do not suit.
+    AddOptions(sqso, ContractsOf(sqs, "cu"), {"铜", 0, 3, 1000, 1, 0, 0.16}, OptionStyle::Prefix, ymd);
+    AddOptions(sqso, ContractsOf(sqs, "au"), {"金", 1, 3, 8, 0.02, 2, 0.14}, OptionStyle::Prefix, ymd);
     return sqso;
 }
 
 MarketDef DceOptions(const MarketDef& dss, int ymd) {
     MarketDef dsso = MakeMarket(2101, 1, "大商所期权", "DSSO", 8, 2100, 3900,
                                 {{110, "DSSO1", "大商期权", Night(2300)}});
-    AddOptions(dsso, ContractsOf(dss, "m"), 3, 50, 0.5, 1, 0, OptionStyle::Dash, "豆粕", 0.20, ymd);
-    AddOptions(dsso, ContractsOf(dss, "i"), 3, 10, 0.1, 1, 0, OptionStyle::Dash, "铁矿", 0.30, ymd);
+    AddOptions(dsso, ContractsOf(dss, "m"), {"豆粕", 0, 3, 50, 0.5, 1, 0.20}, OptionStyle::Dash, ymd);
+    AddOptions(dsso, ContractsOf(dss, "i"), {"铁矿", 0, 3, 10, 0.1, 1, 0.30}, OptionStyle::Dash, ymd);
     return dsso;
 }
 
@@ -626,8 +653,8 @@
     MarketDef zsso = MakeMarket(2201, 1, "郑商所期权", "ZSSO", 8, 2100, 3900,
                                 {{110, "ZSSO1", "郑商期权", Night(2300)}});
     // The Letter style turns contract SR2605 into option codes such as SR605C5500.
-    AddOptions(zsso, ContractsOf(zss, "SR"), 3, 100, 0.5, 1, 0, OptionStyle::Letter, "白糖", 0.14, ymd);
-    AddOptions(zsso, ContractsOf(zss, "CF"), 3, 200, 1, 0, 0, OptionStyle::Letter, "棉花", 0.16, ymd);
+    AddOptions(zsso, ContractsOf(zss, "SR"), {"白糖", 0, 3, 100, 0.5, 1, 0.14}, OptionStyle::Letter, ymd);
+    AddOptions(zsso, ContractsOf(zss, "CF"), {"棉花", 0, 3, 200, 1, 0, 0.16}, OptionStyle::Letter, ymd);
     return zsso;
 }
 
@@ -652,8 +679,8 @@
             in.multiplier = 100;
         }
     }
-    AddOptions(zjso, ifs, 4, 50, 0.2, 1, 0, OptionStyle::Index, "300期权", 0.18, ymd);
-    AddOptions(zjso, ihs, 4, 25, 0.2, 1, 0, OptionStyle::Index, "50期权", 0.17, ymd);
+    AddOptions(zjso, ifs, {"300期权", 0, 4, 50, 0.2, 1, 0.18}, OptionStyle::Index, ymd);
+    AddOptions(zjso, ihs, {"50期权", 0, 4, 25, 0.2, 1, 0.17}, OptionStyle::Index, ymd);
     return zjso;
 }
 
